The stop-order tests for the campaign detail screen and the update page check two stops, a position past the end of the list and a picture address that is no URL, and they check them only for campaigns from `campaignsIFunded`. Campaigns from `otherCampaigns`, the ones a user can still pledge to, are not covered, so a wrong list or a lost fund button there goes unnoticed. Please cover both stops on both screens for `otherCampaigns` too, including that the fund button is still present on the detail screen. The existing expectations must stay as they are.

These death tests pin down how far a screen has come when it stops. For the detail screen and the update page, the two stops that matter here are a position outside the list and a picture address that is no URL. In both cases the text after the fatal message shows which labels are filled and, at the address stop, how many requests have been made.

The weakness is the choice of list. The detail test for a position outside the list calls `open("campaignsIFunded", 3)`, and the one for the bad address calls `open("campaignsIFunded", 2)`. The `open` of the update fixture does not even offer a choice, because it assigns `"campaignsIFunded"` to `campaignSendingYou` itself. Both screens take a list name, so these checks exercise one value of an input that has several.

One sign of the gap stands in the stop text of the detail test. It contains a conditional that says ", no button, " when `FundButton` is hidden and ", a button, " otherwise. The only expectation built on it is "no button", so the second half of the conditional is never matched by anything. If the screen hid the button for every campaign, this test would still pass.

That second half is what matters for `otherCampaigns`. The detail controller is documented as offering the way to pledge for other people's campaigns, and the confirm page takes its position from that same list. I therefore want the stop at a bad address to be checked for a campaign from there, with the button still present.

The stop text for the detail screen is long, and a second test needs exactly the same one. Copying the lambda would give two versions that could drift apart, so I move it into the fixture as `openAndTell`, which registers the text and then calls `open`. The existing test keeps its `load` lambda, now a single call with `"campaignsIFunded"` and 2, and its expected string stays untouched.

I consider making `open` itself register that text, as the update fixture does. That does not suit the detail fixture, because the test for a position outside the list wants a different, shorter text, and `sayWhenStopped` keeps only the latest function it is given. A registration inside `open` would replace the one made just before it. A separate helper avoids that.

For the update page the simpler way is right. Its `open` already registers the one text that its tests use, so I give it the list name as a first parameter, in the same order as in the detail fixture. Its two existing calls then name `"campaignsIFunded"` explicitly. I prefer this to a default argument, because the list is the very thing under test and should be readable in each call.

For the position outside the list, the detail test's `load` takes the list name and the position. With `"campaignsIFunded"` and 3 the expectation remains "is outside a list of 3", followed by "<>Raised so far shown". With `"otherCampaigns"` and 7 the same sequence should end in "is outside a list of 7" with the same second line, since title and text are still empty and the other two labels are as loaded. The update page gets the matching pair, with "<><><> 0 requests" after both messages.

The number 7 rests on the seeded size of `otherCampaigns`. The confirm page tests already count seven others before a removal, so the literal fits the way these tests are written. I keep it literal instead of computing it from `size()`, because the neighbouring check does the same with 3, and the expected message stays readable.

For the bad address I choose position 3 in `otherCampaigns` on purpose. Position 3 is one past the end of the funded list, as the neighbouring check states, but it lies inside the seven others. If a screen ignored the list name and always read `campaignsIFunded`, the load would stop at the lookup with "position 3 is outside a list of 3" and not at the address. The new case therefore tells the two lists apart, which position 0 or 2 would do only through the texts.

Take the detail screen with that campaign. I set the title "Rain Barrels", a creator, a description, a goal of 200 and 50 raised. The progress is 50 divided by 200, which is 0.25 and exact in single precision, so `std::to_string` prints "0.250000". The expected line ends in "radius 65.000000, a button, 0 requests". Under the present tests no expectation contains "a button"; the funded campaign gives "0.600000, radius 65.000000, no button, 0 requests", and it continues to do so.

The sums are chosen so that the campaign is clearly not funded. The screen has a funded state, and a campaign that has reached its goal may lose its button for that reason, which would mix two rules in one case. With 50 of 200 the list is probably the only thing that decides about the button. The amounts are matched as ".200.00" and ".50.00", with the dot standing for the currency sign, as in the existing expectation.

On the update page the matching case sets the title, the date "June 3", the text "It rained." and a photo that is no address. The expected line is "<Rain Barrels><June 3><It rained.> 0 requests", which again shows that all three labels are filled before the address stops the load and that nothing has been requested. All values are set in the test, so nothing in this case depends on the seeded texts.

Nothing in the screens changes, and no existing expectation is loosened. What I still have to check by running the tests is that both screens treat `"otherCampaigns"` in the same order of steps as the funded list. I expect so, because the catalogue selects a list by its name and both controllers document the position as one in the named list. If the order did differ, the stop text would show which step moved.

@@ -85,6 +85,19 @@
     detail->campaignNum = position;
     detail->view();
   }
+  // Opens the screen with a stop text that gives the five texts, the progress, the corner radius,
+  // whether the fund button is there, and the number of requests made.
+  void openAndTell(const std::string& listName, std::ptrdiff_t position) {
+    sayWhenStopped([this] {
+      return detail->campaignTitle->text() + ", " + detail->campaignCreator->text() + ", " +
+             detail->campaignText->text() + ", " + detail->desiredFund->text() + ", " +
+             detail->currentFund->text() + ", " + std::to_string(detail->slider->progress()) +
+             ", radius " + std::to_string(detail->campaignImage->layer().cornerRadius()) +
+             (detail->FundButton->hidden() ? ", no button, " : ", a button, ") +
+             std::to_string(host.fetches().size()) + " requests";
+    });
+    open(listName, position);
+  }
 
   HeadlessHost host;
   std::shared_ptr<OneCampaignViewController> detail =
@@ -101,17 +114,19 @@
 }
 
 TEST_F(DetailStopDeathTest, APositionOutsideTheListLeavesEveryTextAsItWas) {
-  const auto load = [this] {
-    // Position 3 is one past the three funded campaigns: title and text are still empty, and the
-    // other two labels are as loaded when the lookup stops.
+  const auto load = [this](const std::string& listName, std::ptrdiff_t position) {
+    // Title and text are still empty, and the other two labels are as loaded when the lookup
+    // stops.
     sayWhenStopped([this] {
       return "<" + detail->campaignTitle->text() + detail->campaignText->text() + ">" +
              detail->labelAboveSlider->text() +
              (detail->errorLabel->hidden() ? " hidden" : " shown");
     });
-    open("campaignsIFunded", 3);
-  };
-  EXPECT_DEATH(load(), "is outside a list of 3\n<>Raised so far shown");
+    open(listName, position);
+  };
+  // Each position is one past the end of its list: three funded campaigns, seven others.
+  EXPECT_DEATH(load("campaignsIFunded", 3), "is outside a list of 3\n<>Raised so far shown");
+  EXPECT_DEATH(load("otherCampaigns", 7), "is outside a list of 7\n<>Raised so far shown");
 }
 
 TEST_F(DetailStopDeathTest, WithoutACampaignTheFundedTestPassesAndOnlyTheSecondProgressStops) {
@@ -135,32 +150,40 @@
   auto& campaign = *campaignsIFunded()[2];
   campaign.setPhoto(kNoAddress);
   campaign.setCampaignDescription("We carpool.");
-  const auto load = [this] {
-    sayWhenStopped([this] {
-      return detail->campaignTitle->text() + ", " + detail->campaignCreator->text() + ", " +
-             detail->campaignText->text() + ", " + detail->desiredFund->text() + ", " +
-             detail->currentFund->text() + ", " + std::to_string(detail->slider->progress()) +
-             ", radius " + std::to_string(detail->campaignImage->layer().cornerRadius()) +
-             (detail->FundButton->hidden() ? ", no button, " : ", a button, ") +
-             std::to_string(host.fetches().size()) + " requests";
-    });
-    open("campaignsIFunded", 2);
-  };
+  const auto load = [this] { openAndTell("campaignsIFunded", 2); };
   EXPECT_DEATH(load(), "not a URL: " + kNoAddress +
                            "\nCarpool for Salvation, Nell and Ivo, We carpool., .100.00, .60.00, "
                            "0.600000, radius 65.000000, no button, 0 requests");
 }
 
+TEST_F(DetailStopDeathTest, AnotherPersonsCampaignStillHasItsFundButtonWhenTheAddressStops) {
+  // Position 3 is past the end of the funded list but inside the others, so the lookup passes only
+  // in the list that was named. With 50 of 200 raised the progress is 0.25, and the way to pledge
+  // is still there when the address stops the load.
+  auto& campaign = *otherCampaigns()[3];
+  campaign.setTitle("Rain Barrels");
+  campaign.setCreator("The Garden Club");
+  campaign.setCampaignDescription("We catch rain.");
+  campaign.setTotalFunding(200);
+  campaign.setCurrFunding(50);
+  campaign.setPhoto(kNoAddress);
+  const auto load = [this] { openAndTell("otherCampaigns", 3); };
+  EXPECT_DEATH(load(), "not a URL: " + kNoAddress +
+                           "\nRain Barrels, The Garden Club, We catch rain., .200.00, .50.00, "
+                           "0.250000, radius 65.000000, a button, 0 requests");
+}
+
 class UpdateStopDeathTest : public testing::Test {
  protected:
-  void open(std::ptrdiff_t position) {
+  // List name and position are read when view() loads the page.
+  void open(const std::string& listName, std::ptrdiff_t position) {
     // The stop text gives the title, date and text labels and the number of requests made.
     sayWhenStopped([this] {
       return "<" + page->test->text() + "><" + page->updateOneDate->text() + "><" +
              page->updateOneText->text() + "> " + std::to_string(host.fetches().size()) +
              " requests";
     });
-    page->campaignSendingYou = "campaignsIFunded";
+    page->campaignSendingYou = listName;
     page->campaignNum = position;
     page->view();
   }
@@ -170,8 +193,11 @@
 };
 
 TEST_F(UpdateStopDeathTest, APositionOutsideTheListLeavesNoPartialDisplay) {
-  // Position 3 is one past the end, and nothing was shown or requested.
-  EXPECT_DEATH(open(3), "position 3 is outside a list of 3\n<><><> 0 requests");
+  // Each position is one past the end of its list, and nothing was shown or requested.
+  EXPECT_DEATH(open("campaignsIFunded", 3),
+               "position 3 is outside a list of 3\n<><><> 0 requests");
+  EXPECT_DEATH(open("otherCampaigns", 7),
+               "position 7 is outside a list of 7\n<><><> 0 requests");
 }
 
 TEST_F(UpdateStopDeathTest, EverythingIsShownAndNothingRequestedWhenTheAddressStops) {
@@ -180,8 +206,21 @@
   campaign.setUpdateOneDate("December 9");
   campaign.setUpdateOneText("We sing.");
   campaign.setUpdateOnePhoto(kNoAddress);
-  EXPECT_DEATH(open(2), "not a URL: " + kNoAddress +
-                            "\n<Carpool for Salvation><December 9><We sing.> 0 requests");
+  EXPECT_DEATH(open("campaignsIFunded", 2),
+               "not a URL: " + kNoAddress +
+                   "\n<Carpool for Salvation><December 9><We sing.> 0 requests");
+}
+
+TEST_F(UpdateStopDeathTest, AnotherPersonsUpdateIsShownBeforeTheAddressStops) {
+  // Position 3 is inside the others alone, so the three labels can only come from that list.
+  auto& campaign = *otherCampaigns()[3];
+  campaign.setTitle("Rain Barrels");
+  campaign.setUpdateOneDate("June 3");
+  campaign.setUpdateOneText("It rained.");
+  campaign.setUpdateOnePhoto(kNoAddress);
+  EXPECT_DEATH(open("otherCampaigns", 3),
+               "not a URL: " + kNoAddress +
+                   "\n<Rain Barrels><June 3><It rained.> 0 requests");
 }
 
 using RowStopDeathTest = CampaignTableTest;
